A core keeps its single-instance locks until its shutdown has returned. A launch made just after the user quits can therefore find the locks taken, hand its command line to a core that is going away, and quit, so no core is left running. Scripts and relaunches need a way to say that they want to replace the quitting core. Let a core launch accept `--wait-for-core=<seconds>`, whole seconds up to 60, and wait that long for the lock to come free before settling the single-instance question. Launches without the option start as they do today.

The destructor calls shutdown (2000) first and resets instanceHandler only afterwards, and its comment says that the single-instance locks are kept until shutdown has returned. That order is right, because a new core should not start while the old one is still stopping its child. It does mean that a quitting core can hold the locks for a couple of seconds after the user believes it is gone.

On the other side, initialize creates the DualProcessInstanceHandler and goes on to use it with no pause. The handler is documented to broadcast the command line when it finds a lock held, and the new process then quits. If the holder is already shutting down, the launch is spent on a core that will not act on it. The user ends up with no core at all, and a relaunch script has no way to prevent that.

I don't want to wait on every launch. Starting a second time beside a healthy core is an ordinary case, and its command line should be handed over at once. Only the launcher knows whether it means to replace the old core, so the wait belongs to an explicit command-line option. CoreCommandLine::getValueOf already reads values of the "--suite=" form, so "--wait-for-core=" fits the existing syntax and needs no parser of its own.

The obvious shortcut is to call sendCommandLineToPreexistingInstance in a loop until it stops reporting another core. That would be wrong, because the method also sends the command line whenever it finds a lock held. The quitting core could receive the same request many times. CoreInstanceLock can be used by itself, so I can probe the lock file without sending anything, and leave the real decision to the handler once the wait is over.

Each round of the wait makes a temporary CoreInstanceLock, and its destructor gives the lock back at the end of the expression. This matters because the handler has to take the same lock next, and a probe that was still alive would block it. I take the path from instanceHandler->getLock().getFile(), so the probe and the handler cannot disagree about the file. The handler also holds an inter-process lock. It is declared after the lock file's member, so it is probably released first, and a free lock file should then mean that both are free.

The wait stops on any result other than heldByAnotherProcess. If the lock could not be taken for some other reason, more polling is unlikely to help, and the handler makes its own attempt straight afterwards. If the time runs out, initialize logs a warning and carries on into the same handler call as before, so a core that never quits still gets the command line. The wait sits inside the instanceHandler == nullptr branch on purpose: after a failed start this object may already hold the lock, and a probe would then wait for its own process.

Take "--wait-for-core=5" while the old core needs another 1.2 seconds. At present the option has no effect in initialize, and the handler meets the held lock immediately. With the change, the value is 5, the limit is 5000 ms and the poll interval is 100 ms, so the wait ends roughly 1.2 to 1.3 seconds in and the handler can take the lock. With "--wait-for-core=300" the value is capped at 60 seconds, which keeps a typing mistake from blocking the message thread for minutes. "--wait-for-core=2.5" and "--wait-for-core=soon" contain characters other than digits, so they give 0 and no wait. A plain launch also gives 0.

Both intervals go through timing.scaled, as a test would expect of this class. At a timeScale of 0.01 the 5-second wait becomes 50 ms and the poll becomes 1 ms, while the log text still names the unscaled 5 seconds. A child never reaches this code, because the branch is entered only when goingToBeChild is false.

One small race remains. While a probe holds the lock for an instant, another launch that tries for it at that moment sees it as held and quits after sending its command line to nobody. The waiting launch still goes on to try for the lock itself, so a core should come up, and the window is very short. I accept that for an option that is used deliberately. It still has to be checked that the application's own argument handling ignores an option it doesn't know, since the handed-over command line will probably contain it.

A test should hold the lock file with a CoreInstanceLock, release it from another thread, and expect initialize with the option to get past the single-instance check. A second test should keep the lock held and expect initialize to return false after the scaled limit, with the timeout warning in the log. A third should confirm that neither waiting message appears without the option.

@@ -1,6 +1,7 @@
 /*
  * Sets this process up as the core or as its child, as the command line says, and takes that role
- * down again. For a core, initialize first settles the single-instance question; then, under
+ * down again. For a core, initialize first settles the single-instance question, after waiting for
+ * a core that is still quitting if the command line has "--wait-for-core=<seconds>"; then, under
  * initLock, it launches the child through ProcessManager or, in the child, connects back through
  * ParentHealthMonitor. The child builds the pipe name from the uuid on its command line. Loss of
  * the parent arrives in parentProcessDisconnected, which arms a timed exit and asks the
@@ -8,6 +9,7 @@
  */
 #include "AnalyseProcess/processManager/DualProcessManager.h"
 
+#include "AnalyseProcess/processManager/CoreInstanceLock.h"
 #include "AnalyseProcess/processManager/DualProcessInstanceHandler.h"
 #include "AnalyseProcess/processManager/KeepAlivePipe.h"
 #include "AnalyseProcess/processManager/OrphanedChildProcesses.h"
@@ -22,6 +24,40 @@
 
 juce::Uuid DualProcessManager::processUUID = juce::Uuid::null();
 
+namespace
+{
+constexpr int longestCoreWaitSeconds = 60;
+constexpr int coreWaitPollMs = 100;
+
+/** The whole seconds that "--wait-for-core=<seconds>" asks for, at most longestCoreWaitSeconds;
+    0 without the option or when its value is not made of digits alone. */
+int getCoreWaitSeconds (const juce::String& commandLine)
+{
+    const auto value = CoreCommandLine (commandLine).getValueOf ("--wait-for-core=");
+    if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+        return 0;
+    // Compared as a double, so that a number too long for an int is capped and does not wrap.
+    return juce::roundToInt (juce::jmin (double (longestCoreWaitSeconds), value.getDoubleValue()));
+}
+
+/** Blocks until no other process holds the lock file. @returns false when one still does after
+    timeoutMs. A lock that can't be taken for another reason ends the wait too, since the
+    instance handler meets and reports that itself. */
+bool waitUntilLockIsFree (const juce::File& lockFile, int timeoutMs, int pollMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        // The temporary gives the lock back at once, or it would stand in the handler's way.
+        if (CoreInstanceLock (lockFile).tryToAcquire() != CoreInstanceLock::heldByAnotherProcess)
+            return true;
+        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (timeoutMs))
+            return false;
+        juce::Thread::sleep (pollMs);
+    }
+}
+} // namespace
+
 DualProcessManager::DualProcessManager (const juce::String& appName, const juce::String& childName,
                                         DualProcessTiming timingToUse)
     : applicationName (appName), childProcessName (childName), timing (std::move (timingToUse))
@@ -32,7 +68,8 @@
 {
     // After a failed start shutdown returns at once, so the resets below also clear a monitor or
     // process manager that the failed start left behind. After a normal run the single-instance
-    // locks are kept until shutdown has returned.
+    // locks are kept until shutdown has returned, so a launch that waits for this core with
+    // "--wait-for-core" goes on only after the child has been stopped.
     shutdown (2000);
     instanceHandler.reset();
     parentMonitor.reset();
@@ -103,7 +140,19 @@
     if (! goingToBeChild)
     {
         if (instanceHandler == nullptr)
+        {
             instanceHandler = std::make_unique<DualProcessInstanceHandler> (applicationName);
+
+            // Only with a new handler: one kept from a failed start may hold the lock itself, and
+            // the wait would then be for this very process.
+            if (const int seconds = getCoreWaitSeconds (commandLine); seconds > 0)
+            {
+                log ("DualProcessManager: Waiting up to " + juce::String (seconds) + " s for a running Core to quit");
+                if (! waitUntilLockIsFree (instanceHandler->getLock().getFile(), timing.scaled (seconds * 1000),
+                                           timing.scaled (coreWaitPollMs)))
+                    warn ("DualProcessManager: the running Core did not quit within " + juce::String (seconds) + " s");
+            }
+        }
 
         const auto elevation = ProcessElevation::ofThisProcess();
         if (elevation.elevated)
